The tests for comparing window and card values check the text of a single difference, but not a comparison that finds several. Add coverage for several differences at once. They should come back in the order the values were given, a value the card's reply does not carry should count as a difference without a card code, and codes for letters outside the compared values should be ignored. A user relies on that list to see what disagrees.

The last check of `differencesInUnits` takes `differences.front()` and compares its `differenceText` with the expected wording. That suits its purpose, which is how one difference reads in each unit. It says nothing about the shape of the list when more than one value disagrees, and the slots declared at the end of the class hold no separate case for that. The declaration of `compareValues` promises the values whose codes differ, in the order given, and `ValueDifference` says that a missing card code means the value is not in the reply. Both promises deserve a direct check.

Order is the easier one to break unnoticed. `Codes` is a `std::map<char, int>`, so an implementation that walked the maps instead of the value list would return the differences sorted by letter. To expose that, I give the values as H, B, Z, C, which is not letter order. The window holds B 3, H 769, Z 25 and a 2, while the card holds B 3, C 4, H 410 and a 0. The expected letters are "HZC", whereas a walk over the maps would start with C. B drops out because both sides hold 3, and a drops out because it is not among the values, although its codes differ.

The same input covers both kinds of missing code. Z has a window code of 25 and no card code, so its difference should have `window` at 25 and an empty `card`. C is the mirror image, with an empty `window` and a card code of 4. H has both codes, 769 and 410, which also catches the two sides being swapped. With only the present final check, a mistake in the second or third entry of such a list goes unseen, because that check looks at the front entry alone.

I prefer a separate test to more rows in `differencesInUnits_data`. The existing check is built around a single expected text, and several differences with a missing code would need extra columns that the unit rows have no use for. I also compare the structure and not the wording for the absent card code. The comment on `ValueDifference` describes its meaning, but I would have to check the exact sentence that `differenceText` produces before pinning it down, and the wording is a separate matter from what the comparison finds.

Collecting the letters into a `QByteArray` lets one `QCOMPARE` check membership, count and order together, and a failure prints both sequences. It also has to pass before the test indexes the three entries, since a failed `QCOMPARE` returns from the function. For codes that should be present I use `value_or(-1)`, so an absent code fails the comparison cleanly instead of dereferencing an empty optional. The program itself needs no change, only the new slot and its body.

@@ -17,6 +17,7 @@
     void codesInReplyCombinePairs();
     void differencesInUnits_data();
     void differencesInUnits();
+    void differencesKeepOrderAndMissingCodes();
 };
 
 void TestCardValues::codesToSendLeaveSlotsAlone()
@@ -94,6 +95,32 @@
     QCOMPARE(differenceText(differences.front()), text.replace('.', QLocale().decimalPoint()));
 }
 
+void TestCardValues::differencesKeepOrderAndMissingCodes()
+{
+    // Not in letter order, so that a result sorted by letter (as the code maps are) shows up.
+    const std::vector<CardValue> values{{'H', "I Max", ValueUnit::Milliamps},
+                                        {'B', "PWM", ValueUnit::PwmChoice},
+                                        {'Z', "Over supply", ValueUnit::TenMilliseconds},
+                                        {'C', "Ramp up", ValueUnit::Seconds}};
+    // B agrees; Z is missing on the card and C in the window; a differs but is none of the values.
+    const Codes windowCodes{{'B', 3}, {'H', 769}, {'Z', 25}, {'a', 2}};
+    const Codes cardCodes{{'B', 3}, {'C', 4}, {'H', 410}, {'a', 0}};
+    const auto differences = compareValues(values, windowCodes, cardCodes);
+
+    QByteArray letters;
+    for (const ValueDifference& difference : differences)
+        letters += difference.value.letter;
+    QCOMPARE(letters, QByteArray("HZC"));
+
+    // -1 stands for a code that is unexpectedly missing.
+    QCOMPARE(differences[0].window.value_or(-1), 769);
+    QCOMPARE(differences[0].card.value_or(-1), 410);
+    QCOMPARE(differences[1].window.value_or(-1), 25);
+    QVERIFY(!differences[1].card.has_value());
+    QVERIFY(!differences[2].window.has_value());
+    QCOMPARE(differences[2].card.value_or(-1), 4);
+}
+
 // QTEST_GUILESS_MAIN runs the tests with a QCoreApplication, since nothing here needs widgets.
 QTEST_GUILESS_MAIN(TestCardValues)
 #include "tst_card_values.moc"
